The verification benchmark prints a CPU figure for the MariaDB server even when it has none. If the server's CPU time cannot be read, the line ends in "server -1.00". If only the reading after the verification fails, it shows a larger negative number. An empty pid file yields counters that are not the server's. Show the server's figure only when it was really measured, so the output can be trusted.

serverCpuSeconds() returns -1 when it cannot find the server's CPU time, and the loop treats that value as an ordinary number. When the first reading fails, server is set to -1 and goes straight into the "server %.2f" part of the output, so the line ends in "server -1.00". When the first reading succeeds and the second fails, the subtraction uses the marker itself: with server0 at 120.5, the result is -1 - 120.5, printed as "server -121.50". Neither is a measurement, yet both stand beside the real figures for the MySQL and Oracle sides.

There is a quieter fault in how the path is built. The trimmed content of mysqld.pid goes into "/proc/%1/stat" without any check. If the file exists but is empty, the path becomes "/proc//stat", which Linux resolves to /proc/stat, the counters of the whole machine. That file opens normally. If it holds no closing parenthesis, lastIndexOf gives -1, so the split starts at the second character and easily yields more than 13 fields. Fields 11 and 12 are then unrelated counters, and their difference looks like a plausible server figure.

I want the type to say that there may be no reading, so serverCpuSeconds() will return std::optional<double>, with std::nullopt in each place that now gives -1. Keeping -1 and testing both readings for a negative value would also work, but it leaves a number that the next subtraction can misuse. For the pid, I will parse the file's content as an integer and accept only a positive one. That covers the empty file and any other text that is not a process number before a path is made from it. The arithmetic on the two fields and the clock tick division stay as they are, because they are right for a process's own stat file.

In the loop, the server part is printed only when both readings hold a value, and the line feed is printed separately. I considered writing "server unknown" instead, but leaving the part out keeps the line to figures that were measured. With both readings present, say 120.5 and 123.75, the line still ends in ", server 3.25" exactly as it does today. With either one missing, it ends after the Oracle side's figure. Anything that picks the server's value out of this output has to accept its absence, which is safer than accepting a negative CPU time.

The equality result and the best time do not depend on the server reading, so they are unaffected. The function needs the optional header and nothing else. A check by hand should cover a normal pid file, a missing one and an empty one: the first must show the server's figure, and the other two must show a complete line without it. A pid file that disappears during a verification should give the same shortened line.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,20 +36,25 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The MariaDB server's CPU seconds (user + system), or -1 when unknown.
-double serverCpuSeconds()
+// The MariaDB server's CPU seconds (user + system); no value when unknown.
+std::optional<double> serverCpuSeconds()
 {
     QFile pidFile(QFileInfo(qEnvironmentVariable("MYSQL_UNIX_PORT")).dir().filePath(QStringLiteral("mysqld.pid")));
     if (!pidFile.open(QIODevice::ReadOnly))
-        return -1;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pidFile.readAll().trimmed())));
+        return std::nullopt;
+    // An empty pid file would otherwise name /proc//stat, the whole machine's counters.
+    bool isNumber = false;
+    const qint64 pid = pidFile.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command's closing parenthesis: utime and stime are the 12th and 13th.
     const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (f.size() < 13)
-        return -1;
+        return std::nullopt;
     return (f[11].toDouble() + f[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -91,17 +97,21 @@
     double best = 0;
     for (int i = 0; i < 3; ++i) {
         const double thread0 = cpuSeconds(RUSAGE_THREAD), process0 = cpuSeconds(RUSAGE_SELF);
-        const double server0 = serverCpuSeconds();
+        const std::optional<double> server0 = serverCpuSeconds();
         started = std::chrono::steady_clock::now();
         const VerifyResult v = verifyTable(db.mysqlsjbconnection, db.oracleconn.session(),
                                            QStringLiteral("mixed_1m"), QStringLiteral("MIXED_1M"), keys, control);
         const double verify = seconds(started);
         const double thread = cpuSeconds(RUSAGE_THREAD) - thread0, process = cpuSeconds(RUSAGE_SELF) - process0;
-        const double server = server0 < 0 ? -1 : serverCpuSeconds() - server0;
+        const std::optional<double> server1 = serverCpuSeconds();
         allEqual = allEqual && v.equal();
         best = i == 0 ? verify : std::min(best, verify);
-        std::printf("verification: %.2f s, %.0f rows/s, %s; CPU s: MySQL side %.2f, Oracle side %.2f, server %.2f\n",
-                    verify, rows / verify, v.equal() ? "equal" : "differs", thread, process - thread, server);
+        std::printf("verification: %.2f s, %.0f rows/s, %s; CPU s: MySQL side %.2f, Oracle side %.2f",
+                    verify, rows / verify, v.equal() ? "equal" : "differs", thread, process - thread);
+        // The server's figure needs a reading on both sides of the verification.
+        if (server0 && server1)
+            std::printf(", server %.2f", *server1 - *server0);
+        std::printf("\n");
     }
     std::printf("ratio best verification/copy time: %.2f (aim: at most 0.5)\n", best / copy);
     return allEqual ? 0 : 1;
